The menu bar tests claim that keys and clicks used by an open menu stay away from the active item, but some of these checks can pass when input does leak. A leaked Down, Return or Escape goes unnoticed, and a leaked click outside the menu can be mistaken for the later click that should arrive. Please make these checks fail on such leaks. Also cover choosing by an item's mnemonic, a key the menu has no use for, clicks and mnemonics on both dimmed View items, and keys and clicks returning to the active item after an outside click closes the menu.

The pane in the menu bar tests stands for a text view: it claims every key and every press, and it records what it was given. Its purpose is to reveal input that an open menu should have kept to itself. I want that evidence to be reliable, and in two places it is not. Both faults are in the tests, so I expect the program to behave correctly already.

The first fault is in `characters()`. Its comment says that it returns the keys without the modifier keys, but its predicate is `k < 0x100`. In this toolkit, function keys have codes of 0x100 plus the low byte of the keysym, so the predicate drops all of them, not just Alt, Shift and Control. `WKEY_DOWN` is 0x154, `WKEY_RETURN` is 0x10D and `WKEY_ESCAPE` is 0x11B, and none of these passes the filter.

That matters most in the keyboard test, because a menu is driven mainly by exactly those keys. Suppose the pane wrongly received Down and Return and then correctly received x. Its `keys` would hold 0x154, 0x10D and 0x78. The present accessor reduces that to just `'x'`, which equals the expected vector, so the assertion holds although its own failure message speaks of menu keys leaking. With the corrected filter the result has three elements, and the check fails.

The second fault is in the click test. After the click outside the menu, the test waits for `openMenuIndex()` to go below zero, clicks the same point again and waits for `pane->presses == 1`. If the first click had leaked, `presses` would already be 1 when that wait starts. The wait could then be satisfied by the wrong click, probably before the second one is even handled. The comment says that the outside click goes nowhere, but no check establishes it.

For the filter, I exclude only the modifier codes. The X keysyms from Shift_L, 0xFFE1, to Hyper_R, 0xFFEE, are the modifiers, and the toolkit's encoding maps them to 0x1E1 through 0x1EE. This agrees with the constants it declares: `WKEY_META_L` is 0x1E7 and `WKEY_ALT_L` is 0x1E9. Everything outside that range counts as a real key, and I rename the accessor to `typed()`, because "characters" would no longer describe a list that can contain Down.

`W_isLoneModifierCode` looks like a ready-made alternative, but it is documented for the Alt and Meta codes that are reported alone on release. A combination such as ctrl+p may well deliver the Control press to the pane too, and that code would then count as a leak. Comparing the raw `keys` vector fails for the same reason, since modifiers pressed before the menu takes the keyboard may legitimately arrive.

For checks that something did not happen, timing matters as much as filtering. The fixture's `drain()` handles every event the server has sent so far, and an xdotool command's input is among those events once the command has returned. A shared helper, `expectPaneUntouched`, therefore drains first and then requires an empty `typed()` and zero presses. It takes a short text so that a failure says which part of the scenario it belongs to.

In the click test the helper goes between the outside click and the second click. Both counts are cumulative, so this also covers the title clicks, the item click and the drag that came earlier. With a leaked outside click, `presses` is 1 at that point and the expectation of 0 fails at once. Without a leak it is 0, and the following wait for 1 can only be met by the second click.

In the keyboard test I check the pane after Escape has closed the menu, and then send Down followed by x. The expected list is `WKEY_DOWN` and `'x'`. Including Down is deliberate, because it shows that the recorder does see function keys, so the empty result just before it means something. If someone narrowed the filter again, this assertion would fail.

The dimmed test clicks only item 0 and tries only its mnemonic, although it dims items 0 and 4. I run the click for both and require after each that menu 1 is still open and that nothing was chosen. I then send Up, a and i, which covers both dimmed mnemonics. At present the wait for highlight 2 can be met as soon as Up is handled, so the open-menu check after it may run before a has been processed. Draining first removes that race.

The accelerator test needs only the new accessor. Ctrl+P and z are still expected as `'p'` and `'z'`, while the Control and Shift codes from the combinations stay excluded. It also becomes stricter, because any function key that reached the pane there would now appear in the comparison.

Choosing by an item's mnemonic deserves its own case, since it is a documented way to choose, and a letter is just the kind of key a text view would take. In the View menu, z belongs to no item, so it should leave the menu open with item 0 highlighted and choose nothing. Then w should choose item 2, "Ignore All &Whitespace". After that, the same two letters must reach the pane in order, without a second choice being recorded.

The other new case opens the File menu with Alt+F and closes it with a click on the pane. Closing by pointer is a different way out from Escape, so I want to know that the keyboard is released there as well. The outside click must leave the pane untouched. Down and Return must then arrive as `WKEY_DOWN` and `WKEY_RETURN`, a further click must make `presses` 1, and `chosen` must stay empty.

I leave clicks on the separator out, because what an open bar menu does with them does not follow from the neighbouring checks, and I do not want to pin down a guess. The cases I do add rest on documented behaviour: the popup holds the pointer and the keyboard while it is up, an untaken outside press closes it, and only selectable entries answer to their mnemonics. I still have to run the suite on the Xvfb display to confirm that they hold there.

@@ -61,9 +61,12 @@
     bool handleMousePress(xinLibSt*) override { return ++presses; }
     std::vector<int> keys;
     int presses = 0;
-    std::vector<int> characters() const {  // without the modifier keys
+    // Every key received except the modifiers themselves: the codes of the keysyms Shift_L (0xFFE1)
+    // to Hyper_R (0xFFEE). Down, Return and the other function keys stay in.
+    std::vector<int> typed() const {
       std::vector<int> out;
-      std::copy_if(keys.begin(), keys.end(), std::back_inserter(out), [](int k) { return k < 0x100; });
+      std::copy_if(keys.begin(), keys.end(), std::back_inserter(out),
+                   [](int k) { return k < 0x1E1 || k > 0x1EE; });
       return out;
     }
   };
@@ -119,6 +122,14 @@
                        std::to_string(r.x + 20), std::to_string(r.y + r.height / 2), "click", "1"}), 0);
   }
   int menuKeys(const std::vector<std::string>& names) { return keys(window, names); }
+  // Handles all input sent so far, then checks that the pane has received neither a key nor a
+  // press since the test began. Modifier keys do not count: they may arrive before a menu has the
+  // keyboard.
+  void expectPaneUntouched(const char* when) {
+    drain();
+    EXPECT_EQ(pane->typed(), std::vector<int>()) << when;
+    EXPECT_EQ(pane->presses, 0) << when;
+  }
   using Chosen = std::vector<std::pair<int, int>>;
 
   ColWind* window = nullptr;
@@ -161,6 +172,8 @@
   ASSERT_TRUE(opened(0));
   ASSERT_EQ(click(pane, 400, 200), 0);
   ASSERT_TRUE(waitFor([&] { return bar->openMenuIndex() < 0; }));
+  // Checked before the next click, since a leaked press would pass for the one awaited below.
+  expectPaneUntouched("after clicks on titles, on an item and outside");
   ASSERT_EQ(click(pane, 400, 200), 0);  // with the menu gone, clicks reach the pane
   ASSERT_TRUE(waitFor([&] { return pane->presses == 1; }));
   // The click outside dispatched nothing.
@@ -187,9 +200,12 @@
   ASSERT_TRUE(opened(0));
   ASSERT_EQ(menuKeys({"Escape"}), 0);  // nothing chosen
   ASSERT_TRUE(waitFor([&] { return bar->openMenuIndex() < 0; }));
-  ASSERT_EQ(menuKeys({"x"}), 0);
-  ASSERT_TRUE(waitFor([&] { return pane->characters() == std::vector<int>{'x'}; }))
-      << "menu keys leaked to the active item, or the keyboard did not come back";
+  expectPaneUntouched("after stepping, choosing and closing by keys");
+  // The Down that moved the highlight before is the pane's now, which also shows that the pane's
+  // record holds function keys.
+  ASSERT_EQ(menuKeys({"Down", "x"}), 0);
+  ASSERT_TRUE(waitFor([&] { return pane->typed() == std::vector<int>{WKEY_DOWN, 'x'}; }))
+      << "the keyboard did not come back";
   // The Alt-opened menu, the wrap-around and Escape chose nothing; only the earlier Return counts.
   EXPECT_EQ(chosen.size(), 1u);
 }
@@ -200,8 +216,16 @@
   dimNext = {{1, 0}, {1, 4}};
   clickTitle(1);
   ASSERT_TRUE(opened(1));
-  clickItem(0);  // dimmed: closes nothing
-  ASSERT_EQ(menuKeys({"Up", "a"}), 0);  // passes over dimmed items; their mnemonics do nothing
+  for (int item : {0, 4}) {  // dimmed: a click closes nothing and chooses nothing
+    clickItem(item);
+    expectPaneUntouched("after clicking a dimmed item");
+    ASSERT_EQ(bar->openMenuIndex(), 1) << "item " << item;
+    EXPECT_TRUE(chosen.empty()) << "item " << item;
+  }
+  // Up passes over dimmed items; their mnemonics, a and i, do nothing.
+  ASSERT_EQ(menuKeys({"Up", "a", "i"}), 0);
+  // This also handles all three keys before the menu is looked at.
+  expectPaneUntouched("after Up and the mnemonics of dimmed items");
   ASSERT_TRUE(highlighted(2));
   EXPECT_EQ(bar->openMenuIndex(), 1);
   ASSERT_EQ(menuKeys({"Return"}), 0);
@@ -221,7 +245,7 @@
   // The dims handler is asked for menu 0 before each of the three File accelerators, whether or
   // not the item turns out dimmed.
   EXPECT_EQ(dimsAsked, (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(pane->characters(), (std::vector<int>{'p', 'z'})) << "only what is no accelerator";
+  EXPECT_EQ(pane->typed(), (std::vector<int>{'p', 'z'})) << "only what is no accelerator";
   // Control+Q goes to the menu, not to the window's own Close binding; the
   // dispatcher may close the window.
   bar->setDispatcher(0, [](WMenuBar* b, int item) {
@@ -233,6 +257,43 @@
   ASSERT_EQ(menuKeys({"ctrl+q"}), 0);
   ASSERT_TRUE(waitFor([&] { return cwFromWindow(w) == nullptr; }));
   EXPECT_EQ(chosen.back(), std::make_pair(0, 3));
+}
+
+TEST_F(MenuBars, AMnemonicChoosesAndAKeyWithoutUseInTheMenuIsDropped) {
+  ASSERT_EQ(menuKeys({"alt+v"}), 0);
+  ASSERT_TRUE(opened(1));
+  ASSERT_TRUE(highlighted(0));
+  // No item of the View menu has the mnemonic z: the menu stays as it is.
+  ASSERT_EQ(menuKeys({"z"}), 0);
+  expectPaneUntouched("after a letter that is no mnemonic");
+  EXPECT_EQ(bar->openMenuIndex(), 1);
+  EXPECT_TRUE(chosen.empty());
+  ASSERT_TRUE(highlighted(0));
+  // The w of "Ignore All &Whitespace" chooses item 2 without Return.
+  ASSERT_EQ(menuKeys({"w"}), 0);
+  ASSERT_TRUE(waitFor([] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, (Chosen{{1, 2}}));
+  EXPECT_EQ(bar->openPopup(), nullptr) << "still up after the mnemonic";
+  expectPaneUntouched("after choosing by a mnemonic");
+  // With the menu down the same letters are the pane's.
+  ASSERT_EQ(menuKeys({"z", "w"}), 0);
+  ASSERT_TRUE(waitFor([&] { return pane->typed() == std::vector<int>{'z', 'w'}; }));
+  EXPECT_EQ(chosen.size(), 1u);
+}
+
+TEST_F(MenuBars, AClickOutsideGivesKeysAndClicksBackToTheActiveItem) {
+  ASSERT_EQ(menuKeys({"alt+f"}), 0);
+  ASSERT_TRUE(opened(0));
+  // The click that closes the menu is used up by it.
+  ASSERT_EQ(click(pane, 400, 200), 0);
+  ASSERT_TRUE(waitFor([&] { return bar->openMenuIndex() < 0; }));
+  expectPaneUntouched("after the click that closed the menu");
+  // Keys that would have stepped and chosen in the menu go to the pane again.
+  ASSERT_EQ(menuKeys({"Down", "Return"}), 0);
+  ASSERT_TRUE(waitFor([&] { return pane->typed() == std::vector<int>{WKEY_DOWN, WKEY_RETURN}; }));
+  ASSERT_EQ(click(pane, 400, 200), 0);
+  ASSERT_TRUE(waitFor([&] { return pane->presses == 1; }));
+  EXPECT_TRUE(chosen.empty());
 }
 
 TEST_F(MenuBars, EmptyMenusAndUnknownDescriptionsAreWarnedAbout) {
